The hostile-server tests cover too few forms of each attack. Redirects are tried with status 302 only, and always with a large file and a batch in flight together, so the box for either one alone is never settled. Certificates not yet valid or issued to localhost are missing, and so are outside paths written with forward slashes, mixed separators or a bare drive prefix. Please cover these, check that a refused server is never asked for its list, and show that dots inside a file name are still accepted, so that a regression in any of them is caught.

These tests state what the launcher must refuse, and each states it for a narrow sample. The redirect handler builds every reply with `reply.status = 302`, the certificate table ends with one certificate for another host name and one that has expired, and the path loop holds five spellings, four of them with backslashes. A change that treated status 307 differently, or that recognised ".." only before a backslash, would pass all of that.

Redirects need the most work. HTTP has five statuses that send a client to another address: 301, 302, 303, 307 and 308. They differ in whether a POST stays a POST, which matters here because a batch is a POST to "download.php" while the list and the large files are GETs. None of them should lead the launcher to the other server, so the status should be an input of the test and not a constant inside its handler.

I could wrap the whole body of the redirect test in a loop over the statuses, but that indents every line once more and mixes five statuses into one result. A value-parameterised suite suits this better: the body stays as it is, each status becomes a test of its own, and a failure names the status. googletest does not let `TEST` and `TEST_P` share a suite, so the redirect test moves from `HostileServer` to a fixture called `HostileRedirect`. Its full name changes with that, so any script that filters on the old name has to be checked.

The second gap is which request is being refused. In the existing run the list is served, and both the large file and the batch are redirected. They are in flight together, so either may end first, and the test has to accept a box for either one. That run is worth keeping because it covers the concurrent case. It cannot show that both kinds of request end in the right box, though: if the batch always ended first, the large file's box would never be looked at.

So I want a second redirect test whose list has exactly one entry. With only "Data\world.pak" listed at `engine::SingleFileLimit + 1`, the fetch consists of one GET for "/Data/world.pak.bz2". With only "a.txt" listed, it consists of one batch to "/download.php". The box is then settled in both cases: its caption is "Unable to download..." and its text begins with "Data\world.pak" or with "a.txt" and a line break. I also check that the redirecting server was asked for that path at least once, so the failure is known to come after the redirected request was made.

Take status 307 as an example. Under the present lines no reply ever carries it, because the handler writes 302 whatever happens. With the parameter, the batch for "a.txt" is answered with 307 and a Location on the other server. The test expects one box that begins with "a.txt" and a line break, the status `Failed`, no "a.txt" in the folder, and an empty request record on the other server. That last check matters most, since a client that followed the redirect would leave a request there.

Both redirect tests need the same reply, so I move its construction into a small helper that takes the target server, the status and the request. The existing `redirect` lambda then only passes `GetParam()` on, and the two tests cannot drift apart in how they build the Location. The paired run gets one more check as well. Today it ends by confirming that "Data/world.pak" is absent, yet the batch was redirected too, so "a.txt" must be absent for the same reason.

In the certificate test I add two rows. One certificate is issued to "localhost" while the launcher connects to 127.0.0.1. It must fail on the host name even with the peer check off, just like the "updates.example.org" row. The other is for 127.0.0.1 but valid only from tomorrow, with a `notBeforeDays` of 1 and a `notAfterDays` of 30. It is the counterpart of the expired row, and the peer check must refuse it with the host check off. These certificates are self-signed, so the peer check has more than one reason to refuse them. The new row pins that such a certificate is refused, and does not claim to isolate the date.

The present checks on a refusal look at the box, and after the second run not even at the status. I add the `Failed` status there. I also check that the server has received no request for "/files.xml" after the two refused runs. A box alone would also appear if the launcher sent its request first and judged the certificate afterwards. Once both checks are off, the same server is read, and the count must then be exactly 1, which shows that the counter works and that the earlier 0 means something.

I count requests by path instead of asserting that `Requests()` is empty. The client breaks off around the handshake in the refused runs, and how the test server records a connection that closes before any request arrives is its own affair. A count for "/files.xml" depends only on what the test is about. The helper copies the vector that `Requests()` returns and uses `std::count_if`, so `<algorithm>` has to be included.

For the list paths I keep the five spellings and add six. Some use forward slashes, "../x" and "Data/../../x", and one mixes the separators as "Data\../../x". Two vary the drive, "C:x" with no separator and "C:/x" with the other one, and one begins with two backslashes. The declaration of `IsUnsafeListPath` describes the rule as a leading separator, a colon anywhere, or a ".." segment under either separator, and each new spelling falls under one of these. With "../x", for example, the loop today never runs at all, while afterwards it expects the box to show "../x" exactly and a single request for the list.

I leave out paths such as "Data\..\x", which resolve to a place inside the game folder. The rule refuses them as well, but the test is named for paths that lead outside, and its comment speaks of an "x" beside the game folder. Mixing in a path that would stay inside blurs what a failure means.

A longer set of refusals invites the opposite mistake, namely a rule so broad that it refuses any name with two dots in a row. The certificate test already guards against this by reading the same server with the checks off, and the path test has no such control. I add one: a list that names "Data\a..b.txt" must raise no box, and the file must arrive with its content "dots". I do not check the status text there, because whether a run that fetched something ends as complete or up to date is not this test's subject.

Only the tests change, and every existing expectation stays. The cost is more runs: ten for the two single-request cases across five statuses, plus the repeats of the paired test. Each works on small contents against a local server, so the extra time is probably modest.

@@ -1,6 +1,8 @@
 // Hostile servers: certificates that must not be trusted, redirects that must not be followed, and
 // lists that name files outside the game folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineRig.h"
 #include "Printers.h"
@@ -43,6 +45,24 @@
   return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
+// How many requests for `path` reached `server`.
+size_t CountRequests(const TestServer& server, const std::string& path) {
+  const std::vector<Request> requests = server.Requests();
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                           [&](const Request& r) { return r.path == path; }));
+}
+
+// Sends `request` on to the same path on `target`, with the redirect status `status`.
+Reply RedirectTo(const TestServer& target, int status, const Request& request) {
+  Reply reply;
+  reply.status = status;
+  reply.headers.push_back({"Location", target.BaseUrl() + request.path.substr(1)});
+  return reply;
+}
+
+// Its parameter is the status of the redirects.
+class HostileRedirect : public testing::TestWithParam<int> {};
+
 const MessageRecord kRefused{std::string(), std::string("Unable to download..."),
                              MessageIcon::Error};
 
@@ -58,7 +78,9 @@
   } cases[] = {
       {"issued to another host name", MakeSelfSignedCertificate("updates.example.org"), true,
        false},
+      {"issued to localhost", MakeSelfSignedCertificate("localhost"), true, false},
       {"expired yesterday", MakeSelfSignedCertificate("127.0.0.1", -30, -1), false, true},
+      {"valid from tomorrow", MakeSelfSignedCertificate("127.0.0.1", 1, 30), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,25 +91,60 @@
     EXPECT_EQ(outcome.status, engine::RunStatus::Failed);
     outcome = RunAgainst(server.BaseUrl(), dir.Path(), c.skipPeer, c.skipHost);
     EXPECT_EQ(outcome.boxes, std::vector<MessageRecord>{kRefused});
+    EXPECT_EQ(outcome.status, engine::RunStatus::Failed);
+    // Neither run got as far as asking the server for its list.
+    EXPECT_EQ(CountRequests(server, "/files.xml"), 0u);
     // The same server is read once both checks are off, so the refusals were the checks'.
     outcome = RunAgainst(server.BaseUrl(), dir.Path(), true, true);
     EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(CountRequests(server, "/files.xml"), 1u);
     EXPECT_EQ(outcome.status, engine::RunStatus::UpToDate);
     EXPECT_TRUE(IsEmptyFolder(dir.Path()));
   }
 }
 
-TEST(HostileServer, RedirectsToAnotherServerAreNotFollowed) {
+INSTANTIATE_TEST_SUITE_P(Statuses, HostileRedirect, testing::Values(301, 302, 303, 307, 308));
+
+// The list has one entry, so the fetch makes one request and its box is settled.
+TEST_P(HostileRedirect, OfTheOnlyRequestFailsTheFetchWithItsBox) {
+  const struct {
+    SiteEntry entry;
+    const char* request;  // the path asked for
+    const char* file;     // where the entry would be written
+    const char* text;     // how the box begins
+  } cases[] = {
+      {{"Data\\world.pak", "world", false, false, 1.0, engine::SingleFileLimit + 1},
+       "/Data/world.pak.bz2",
+       "Data/world.pak",
+       "Data\\world.pak"},
+      {{"a.txt", "alpha"}, "/download.php", "a.txt", "a.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Site site;
+    site.Add(c.entry);
+    TestServer other([&](const Request& r) { return site.Handle(r); });
+    TestServer server([&](const Request& r) {
+      return r.path == "/files.xml" ? site.Handle(r) : RedirectTo(other, GetParam(), r);
+    });
+    TempDir dir;
+    const Outcome outcome = RunAgainst(server.BaseUrl(), dir.Path());
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].caption, std::string("Unable to download..."));
+    EXPECT_TRUE(outcome.boxes[0].text.starts_with(c.text)) << outcome.boxes[0].text;
+    EXPECT_EQ(outcome.status, engine::RunStatus::Failed);
+    EXPECT_GE(CountRequests(server, c.request), 1u);
+    EXPECT_FALSE(fs::exists(dir / c.file));
+    EXPECT_TRUE(other.Requests().empty());
+  }
+}
+
+TEST_P(HostileRedirect, ToAnotherServerIsNotFollowed) {
   Site site;
   site.Add({"Data\\world.pak", "world", false, false, 1.0, engine::SingleFileLimit + 1});
   site.Add({"a.txt", "alpha"});
   TestServer other([&](const Request& r) { return site.Handle(r); });
-  const auto redirect = [&](const Request& r) {
-    Reply reply;
-    reply.status = 302;
-    reply.headers.push_back({"Location", other.BaseUrl() + r.path.substr(1)});
-    return reply;
-  };
+  const auto redirect = [&](const Request& r) { return RedirectTo(other, GetParam(), r); };
 
   // The list itself is redirected: the empty reply is no list.
   {
@@ -113,12 +170,15 @@
         << outcome.boxes[0].text;
     EXPECT_EQ(outcome.status, engine::RunStatus::Failed);
     EXPECT_FALSE(fs::exists(dir / "Data/world.pak"));
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
   }
   EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST(HostileServer, ListNamingAPathOutsideTheFolderIsRefusedBeforeAnythingIsWritten) {
-  for (const std::string outside : {"..\\x", "Data\\..\\..\\x", "\\x", "C:\\x", "/etc/x"}) {
+  for (const std::string outside :
+       {"..\\x", "Data\\..\\..\\x", "\\x", "C:\\x", "/etc/x", "../x", "Data/../../x",
+        "Data\\../../x", "C:x", "C:/x", "\\\\server\\x"}) {
     SCOPED_TRACE(outside);
     // The game folder sits in a folder of its own, so that "x" beside it is this test's alone.
     TempDir dir;
@@ -138,3 +198,14 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "x"));
   }
 }
+
+// The ".." refused above is a whole segment of the path: inside a name, dots are only dots.
+TEST(HostileServer, ListNamingAFileWithDotsInItsNameIsFetched) {
+  TempDir dir;
+  Site site;
+  site.Add({"Data\\a..b.txt", "dots"});
+  TestServer server([&](const Request& r) { return site.Handle(r); });
+  const Outcome outcome = RunAgainst(server.BaseUrl(), dir.Path());
+  EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_EQ(ReadFile(dir / "Data/a..b.txt"), "dots");
+}
